The statistics report test checks the choice of seasons with one looped table. Only ERA is tried there with each single limit, innings pitched and batting average run only without limits, and no row sets a year and a top count together. A run that is not routed also stops the later rows. Widen the selections covered, including year, top count and handedness combined, and let each one pass or fail under its own name. Keep checking that consecutive selections do not disturb each other. Where a ranking is checked only by its length or first line, compare the whole list.

The selection test holds a local `Case` table of nine rows and runs them in one loop over the same `ctx`. Each row sets `choice`, `year`, `top` and `bats_throws`, runs the report and compares `Details()` with literal lines. The approach is sound, because it checks the ranking, the running number and the printed statistic together. The weakness lies in which rows exist and in how a failure shows up, so I keep the table idea and rework what surrounds it.

The coverage is uneven. ERA has four rows: one without limits, one with a top count, one for left-handers and one for a year. Choice 7 and `kAverageChoice` have one row each, and both are unlimited. If the limits went wrong only for those two statistics, this table would stay green. I want innings and average to meet at least two limits each.

Combinations are thin as well. The present table joins a top count with "L" in one row and a year with "R" in another, and the second of these expects an empty list. No row sets both a year and a top count. That pair matters, because a top count must count the seasons that remain after the other limits, not every season that the ranking passes on the way.

ERA for left-handers with a top count of 1 makes this concrete. The unlimited list starts with a right-hander at 2.06, followed by a left-hander at 3.00 and again at 3.21. If the top count included the skipped right-hander, the list would come out empty. The present rows never ask this question for handedness. The new row expects exactly one line, numbered 1, with 3.00. The existing rows already show that the running number skips players of the wrong hand, so the top count probably follows the same number.

The home run rows get the same treatment for the year. With 1956 and a top count of 1, the leader of the unlimited list, at 60 in 1927, has to be passed over, and the 52 of 1956 must still be printed as number 1. With 1927, a top count of 1 and "L", all three limits apply at once, and only the 60 is left because the 47 of the same year is cut off by the count. A top count of 5 on three seasons shows that a count larger than the list simply gives the whole list.

An empty result deserves a second row. The present one is empty because nobody with a season in 1927 bats right. The new row asks for 1950 with no other limit. The only season of that year belongs to a minor league team, so the list must be empty for a different reason. If the team check were bypassed whenever a year is given, this row would print one line with 99.

The loop also has a reporting problem. `ASSERT_EQ` on the outcome leaves the test at the first run that is not routed, so the rows after it are never tried. The message on that assertion does not name the row either, because the selection is streamed only into the later comparison. A value-parameterized test solves both. Each row becomes a test with its own label and its own fixture, and `ReportFixture` gives every fixture a scratch folder and a context of its own.

Moving to separate fixtures alone would lose something. The present loop also shows that a report works after another one with different values in the same `ctx`, for instance an innings report right after an empty home run list. I therefore keep a test that walks the same table on one fixture. It uses the same rows, so the two tests cannot drift apart, and both of its assertions now say which row they belong to.

The table has to live outside the fixture, because the instantiation reads it before any fixture exists. `Detail` is a protected static member and cannot be called from there. I store name, year and statistic in a small struct and let the fixture turn a list of these into numbered lines. This also removes the hand-written running numbers, which always count from 1 in the order given. The team can be a constant in that helper, since every season that should appear has the same one.

The table comes from a function that returns a vector and not from a namespace-scope array. Parameter generators are evaluated during gtest's setup, and a function avoids any question about when a global with vector members is initialized. The labels become part of the test names, so they may hold only letters and digits. A `PrintTo` overload gives readable values in the failure text, where gtest would otherwise print raw bytes.

Setting a selection takes four assignments, two of which can be refused because `set_scaled` returns false for a value that does not fit. I put them into one helper with defaults of no year, no top count and all players. The tests for the empty year and the page break repeat parts of that sequence today, so they use the helper too. For the empty year this means choice ERA, 1900, no top count and "R", which are the same values as before. `SetUp` keeps its own defaults for tests that set only the choice.

Three other ranking checks are weaker than they look. The rebuild test demands four lines but compares only the first, so the order of the other three could change without notice. The page test counts 51 detail lines. If lines 20 and 21 traded places, the count would still be 51 and the test would pass. The test for dropped keys ends with a count of three lines, which says nothing about which three they are.

I compare whole lists in these places. After the rebuild the expected order is 70, 60, 52, 47. In the page test the 50 added seasons have 100 to 149 home runs in the years 1800 to 1849, so line n holds year 1850 - n and 150 - n home runs, which gives 1802 and 102 for line 48. Line 51 is the switch hitter with 52. Each of these comparisons includes the old length check, so nothing that was caught before gets through now.

I leave some cases out on purpose. Seasons with equal values are missing from the table because nothing in these tests fixes how ties are ordered. Pitchers under the switch selection and pitchers who bat and throw with different hands are missing too, since the expected result would be a guess. I also stay with a single-digit top count and with texts that the existing checks already establish, so that each new expectation follows from behaviour these tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the ranked statistics report, from the choice of statistic to the finished report file,
  * and the text form of single statistics. The fixture loads a few teams, players and seasons; a
  * test then sets choice, year, top and bats_throws in ctx, calls Run and compares either the whole
- * text or just the detail lines. Further tests cover page breaks, cancelling from the keyboard and
- * the handling of the report file name. The last test calls StatisticText directly and needs no
- * data files.
+ * text or just the detail lines. A table of selections is run twice, each row on a fixture of its
+ * own and all rows one after another on one ctx. Further tests cover page breaks, cancelling from
+ * the keyboard and the handling of the report file name. The last test calls StatisticText
+ * directly and needs no data files.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 
 // These are choice values of kStatChoices. Odd ones rank pitchers and even ones batters, so the
 // number also decides which players can appear.
-constexpr int kEraChoice = 1, kHomeRunChoice = 16, kAverageChoice = 2;
+constexpr int kEraChoice = 1, kHomeRunChoice = 16, kAverageChoice = 2, kInningsChoice = 7;
+
+// A detail line without its running number, which follows from the place in the list. The team is
+// left out too: every season that counts belongs to the same one.
+struct RankedSeason {
+  std::string_view name;
+  int year;
+  std::string_view stat;
+};
 
 class StatReportTest : public ReportFixture {
  protected:
@@ -57,6 +66,14 @@
     // A is none of the letters R, L and S, so it selects all players.
     ctx.bats_throws = "A";
   }
+  // Sets a whole selection, so that nothing is left over from an earlier run on the same ctx. A
+  // zero year or top sets no limit.
+  void Select(int choice, int year = 0, int top = 0, const char* bats_throws = "A") {
+    ctx.choice = choice;
+    ASSERT_TRUE(ctx.year.set_scaled(year));
+    ASSERT_TRUE(ctx.top.set_scaled(top));
+    ctx.bats_throws = bats_throws;
+  }
   void Team(std::string_view name, std::string_view major) {
     build.AddTeam({.LOCATION = name, .MAJORYN = major});
   }
@@ -123,6 +140,13 @@
     out.resize(66, ' ');
     return out + std::string(10 - stat.size(), ' ') + std::string(stat);
   }
+  // The detail lines of `seasons`, numbered from 1 in the order given.
+  static std::vector<std::string> Ranked(const std::vector<RankedSeason>& seasons) {
+    std::vector<std::string> out;
+    for (const RankedSeason& s : seasons)
+      out.push_back(Detail(static_cast<int>(out.size()) + 1, s.name, s.year, "YANKEES", s.stat));
+    return out;
+  }
 };
 
 // Neither the pitchers nor the three seasons outside the major league may appear, which leaves
@@ -156,80 +180,109 @@
   // builds the index afresh, as the build flag in the read plan asks.
   Season(2, 1930, "YANKEES", 70, 300);  // added after the first run's build
   ASSERT_EQ(Run("PRT_STAT").end, ReportEnd::kRouted);
-  std::vector<std::string> details = Details();
-  ASSERT_EQ(details.size(), 4u);
-  EXPECT_EQ(details[0], Detail(1, "GEHRIG, LOU", 1930, "YANKEES", "70"));
-}
-
-TEST_F(StatReportTest, SelectionLimitsThePlayersAndLines) {
-  // One row holds a full selection and the lines it should give. A zero year or top sets no limit.
-  struct Case {
-    int choice;
-    int year, top;
-    const char* bats_throws;
-    std::vector<std::string> expected;
+  // The older seasons keep their order behind the new one.
+  EXPECT_EQ(Details(), Ranked({{"GEHRIG, LOU", 1930, "70"},
+                               {"RUTH, GEORGE", 1927, "60"},
+                               {"MANTLE, MICKEY", 1956, "52"},
+                               {"GEHRIG, LOU", 1927, "47"}}));
+}
+
+// One row holds a full selection and the seasons it should list, best first. A zero year or top
+// sets no limit.
+struct StatSelectionCase {
+  const char* label;  // becomes part of the test's name: letters and digits only
+  int choice;
+  int year, top;
+  const char* bats_throws;
+  std::vector<RankedSeason> expected;
+};
+
+// How gtest shows a row in its messages.
+void PrintTo(const StatSelectionCase& c, std::ostream* os) {
+  *os << c.label << ": choice " << c.choice << " year " << c.year << " top " << c.top << " "
+      << c.bats_throws;
+}
+
+std::vector<StatSelectionCase> StatSelectionCases() {
+  return {
+      // ERA ranks the lowest first.
+      {"EraAll", kEraChoice, 0, 0, "A",
+       {{"REYNOLDS, ALLIE", 1952, "2.06"},
+        {"FORD, WHITEY", 1953, "3.00"},
+        {"FORD, WHITEY", 1961, "3.21"}}},
+      {"EraTop1", kEraChoice, 0, 1, "A", {{"REYNOLDS, ALLIE", 1952, "2.06"}}},
+      {"EraLeft", kEraChoice, 0, 0, "L",
+       {{"FORD, WHITEY", 1953, "3.00"}, {"FORD, WHITEY", 1961, "3.21"}}},
+      {"EraRight", kEraChoice, 0, 0, "R", {{"REYNOLDS, ALLIE", 1952, "2.06"}}},
+      {"Era1961", kEraChoice, 1961, 0, "A", {{"FORD, WHITEY", 1961, "3.21"}}},
+      // The right-hander who leads the full list does not use up the one line.
+      {"EraLeftTop1", kEraChoice, 0, 1, "L", {{"FORD, WHITEY", 1953, "3.00"}}},
+      // "LEFT" leaves out right-handed batters only: a switch hitter stays.
+      {"HomeRunsLeftTop2", kHomeRunChoice, 0, 2, "L",
+       {{"RUTH, GEORGE", 1927, "60"}, {"MANTLE, MICKEY", 1956, "52"}}},
+      {"HomeRunsSwitch", kHomeRunChoice, 0, 0, "S", {{"MANTLE, MICKEY", 1956, "52"}}},
+      {"HomeRunsRight", kHomeRunChoice, 0, 0, "R", {{"MANTLE, MICKEY", 1956, "52"}}},
+      {"HomeRuns1927Right", kHomeRunChoice, 1927, 0, "R", {}},
+      // A top beyond the end of the list gives the whole list.
+      {"HomeRunsTop5", kHomeRunChoice, 0, 5, "A",
+       {{"RUTH, GEORGE", 1927, "60"},
+        {"MANTLE, MICKEY", 1956, "52"},
+        {"GEHRIG, LOU", 1927, "47"}}},
+      // The 60 of another year does not use up the one line.
+      {"HomeRuns1956Top1", kHomeRunChoice, 1956, 1, "A", {{"MANTLE, MICKEY", 1956, "52"}}},
+      {"HomeRuns1927LeftTop1", kHomeRunChoice, 1927, 1, "L", {{"RUTH, GEORGE", 1927, "60"}}},
+      // The only season of 1950 is a minor league one.
+      {"HomeRuns1950", kHomeRunChoice, 1950, 0, "A", {}},
+      {"InningsAll", kInningsChoice, 0, 0, "A",
+       {{"FORD, WHITEY", 1961, "283.0"},
+        {"REYNOLDS, ALLIE", 1952, "244.2"},
+        {"FORD, WHITEY", 1953, "207.1"}}},
+      {"InningsTop2", kInningsChoice, 0, 2, "A",
+       {{"FORD, WHITEY", 1961, "283.0"}, {"REYNOLDS, ALLIE", 1952, "244.2"}}},
+      {"InningsLeft", kInningsChoice, 0, 0, "L",
+       {{"FORD, WHITEY", 1961, "283.0"}, {"FORD, WHITEY", 1953, "207.1"}}},
+      {"AverageAll", kAverageChoice, 0, 0, "A",
+       {{"GEHRIG, LOU", 1927, ".373"},
+        {"RUTH, GEORGE", 1927, ".356"},
+        {"MANTLE, MICKEY", 1956, ".353"}}},
+      {"Average1927", kAverageChoice, 1927, 0, "A",
+       {{"GEHRIG, LOU", 1927, ".373"}, {"RUTH, GEORGE", 1927, ".356"}}},
+      {"AverageSwitch", kAverageChoice, 0, 0, "S", {{"MANTLE, MICKEY", 1956, ".353"}}},
   };
-  const Case cases[] = {
-      // ERA ranks the lowest first.
-      {kEraChoice,
-       0,
-       0,
-       "A",
-       {Detail(1, "REYNOLDS, ALLIE", 1952, "YANKEES", "2.06"),
-        Detail(2, "FORD, WHITEY", 1953, "YANKEES", "3.00"),
-        Detail(3, "FORD, WHITEY", 1961, "YANKEES", "3.21")}},
-      {kEraChoice, 0, 1, "A", {Detail(1, "REYNOLDS, ALLIE", 1952, "YANKEES", "2.06")}},
-      {kEraChoice,
-       0,
-       0,
-       "L",
-       {Detail(1, "FORD, WHITEY", 1953, "YANKEES", "3.00"),
-        Detail(2, "FORD, WHITEY", 1961, "YANKEES", "3.21")}},
-      {kEraChoice, 1961, 0, "A", {Detail(1, "FORD, WHITEY", 1961, "YANKEES", "3.21")}},
-      // "LEFT" leaves out right-handed batters only: a switch hitter stays.
-      {kHomeRunChoice,
-       0,
-       2,
-       "L",
-       {Detail(1, "RUTH, GEORGE", 1927, "YANKEES", "60"),
-        Detail(2, "MANTLE, MICKEY", 1956, "YANKEES", "52")}},
-      {kHomeRunChoice, 0, 0, "S", {Detail(1, "MANTLE, MICKEY", 1956, "YANKEES", "52")}},
-      {kHomeRunChoice, 1927, 0, "R", {}},
-      {7,
-       0,
-       0,
-       "A",
-       {Detail(1, "FORD, WHITEY", 1961, "YANKEES", "283.0"),
-        Detail(2, "REYNOLDS, ALLIE", 1952, "YANKEES", "244.2"),
-        Detail(3, "FORD, WHITEY", 1953, "YANKEES", "207.1")}},
-      {kAverageChoice,
-       0,
-       0,
-       "A",
-       {Detail(1, "GEHRIG, LOU", 1927, "YANKEES", ".373"),
-        Detail(2, "RUTH, GEORGE", 1927, "YANKEES", ".356"),
-        Detail(3, "MANTLE, MICKEY", 1956, "YANKEES", ".353")}},
-  };
-  // ctx keeps its values from one run to the next, so all four selections are set again for each
-  // row.
-  for (const Case& c : cases) {
-    ctx.choice = c.choice;
-    ASSERT_TRUE(ctx.year.set_scaled(c.year));
-    ASSERT_TRUE(ctx.top.set_scaled(c.top));
-    ctx.bats_throws = c.bats_throws;
-    ASSERT_EQ(Run("PRT_STAT").end, ReportEnd::kRouted);
-    // The message names the selection, because the failing line number is the same for every row.
-    EXPECT_EQ(Details(), c.expected)
-        << "choice " << c.choice << " year " << c.year << " top " << c.top << " " << c.bats_throws;
+}
+
+std::string StatSelectionLabel(const ::testing::TestParamInfo<StatSelectionCase>& info) {
+  return info.param.label;
+}
+
+// Runs each row on a fixture of its own, so a row that fails does not keep the others from running.
+class StatReportSelectionTest : public StatReportTest,
+                                public ::testing::WithParamInterface<StatSelectionCase> {};
+
+TEST_P(StatReportSelectionTest, LimitsThePlayersAndLines) {
+  const StatSelectionCase& c = GetParam();
+  Select(c.choice, c.year, c.top, c.bats_throws);
+  ASSERT_EQ(Run("PRT_STAT").end, ReportEnd::kRouted);
+  EXPECT_EQ(Details(), Ranked(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatReport, StatReportSelectionTest,
+                         ::testing::ValuesIn(StatSelectionCases()), StatSelectionLabel);
+
+// The same rows on one ctx: no run may change what a later one lists.
+TEST_F(StatReportTest, SelectionsRunInARowDoNotDisturbEachOther) {
+  for (const StatSelectionCase& c : StatSelectionCases()) {
+    Select(c.choice, c.year, c.top, c.bats_throws);
+    // The messages name the row, because the failing line number is the same for every row.
+    ASSERT_EQ(Run("PRT_STAT").end, ReportEnd::kRouted) << ::testing::PrintToString(c);
+    EXPECT_EQ(Details(), Ranked(c.expected)) << ::testing::PrintToString(c);
   }
 }
 
 // With no season kept, the title, the heading and one full page are still printed, and the file is
 // still routed.
 TEST_F(StatReportTest, AYearWithoutSeasonsStillGivesTheTitleAndOnePage) {
-  ctx.choice = kEraChoice;
-  ASSERT_TRUE(ctx.year.set_scaled(1900));
-  ctx.bats_throws = "R";
+  Select(kEraChoice, 1900, 0, "R");
   ASSERT_EQ(Run("PRT_STAT").end, ReportEnd::kRouted);
   const std::string title =
       Columns({{3, " 1:05PM"}, {19, "                REPORT OF ERA"}, {68, "04/02/1993"}});
@@ -246,9 +299,7 @@
 TEST_F(StatReportTest, APageHoldsFortyEightLinesThenBreaks) {
   Player(6, "DOE", "JOHN", "N", "R", "R");
   for (int k = 0; k < 50; ++k) Season(6, 1800 + k, "YANKEES", static_cast<int16_t>(100 + k), 0);
-  ctx.choice = kHomeRunChoice;
-  ctx.bats_throws = "R";  // DOE and the switch hitter MANTLE
-  ASSERT_TRUE(ctx.year.set_scaled(0));
+  Select(kHomeRunChoice, 0, 0, "R");  // DOE and the switch hitter MANTLE
   ASSERT_EQ(Run("PRT_STAT").end, ReportEnd::kRouted);
   std::string text = ReportText();
   // The form feed ends the first page, so the text before it is the title block and page one.
@@ -262,7 +313,13 @@
   EXPECT_EQ(text.find("PAGE   3"), std::string::npos);
   // 52 lines a page: the 6-line title block, then exactly 52 up to the first form feed.
   EXPECT_EQ(std::count(page1.begin(), page1.end(), '\n'), 6 + 52);
-  EXPECT_EQ(Details().size(), 51u);
+  // Over both pages the ranking goes on without a gap: DOE from 149 in 1849 down to 100 in 1800,
+  // then MANTLE.
+  std::vector<std::string> details;
+  for (int n = 1; n <= 50; ++n)
+    details.push_back(Detail(n, "DOE, JOHN", 1850 - n, "YANKEES", std::to_string(150 - n)));
+  details.push_back(Detail(51, "MANTLE, MICKEY", 1956, "YANKEES", "52"));
+  EXPECT_EQ(Details(), details);
 }
 
 TEST_F(StatReportTest, EscWhileBuildingKeepsWhatWasWrittenAndRoutesNothing) {
@@ -294,7 +351,9 @@
   term.type({'x', 'x', 'x', 'x', 'x'});
   EXPECT_EQ(Run("PRT_STAT").end, ReportEnd::kRouted);
   // Five dropped keys do not cost any lines: the three major league seasons all print.
-  EXPECT_EQ(Details().size(), 3u);
+  EXPECT_EQ(Details(), Ranked({{"RUTH, GEORGE", 1927, "60"},
+                               {"MANTLE, MICKEY", 1956, "52"},
+                               {"GEHRIG, LOU", 1927, "47"}}));
 }
 
 TEST_F(StatReportTest, AFullLengthReportFileNameSurvivesThePlusPrefix) {
